Kestrune can fail at start-up and still report success. When the text of --help or --version cannot be written, for instance because standard output goes to a full disk or is closed, nothing is said and the exit status is 0. The same happens when the main dialog cannot be created: the program just ends with status 0. Scripts and packagers then take a failure for success. In these cases the program should give the reason in one line on standard error and end with status 1. A wrong command line should keep its message and its status 2.

InitInstance has several ways to end early, and only one of them reports a failure. A wrong command line prints a message on stderr and calls PostQuitMessage(2) before it returns FALSE. The help and version branches print and return FALSE without looking at what std::fputs or std::printf returned. The dialog branch calls dlg.DoModal() and drops its result. Since a program that never calls PostQuitMessage exits with 0, each of those failures looks like success from outside.

Take `kestrune --version > /dev/full` as the first example. Under the present code std::printf copies "kestrune", the version and a line feed into the buffer of stdout and returns a positive count, because a stream that is not a terminal is normally fully buffered. InitInstance returns FALSE, and the write most likely fails only when the C library flushes the buffer at exit, where nobody checks it. The user gets an empty result, an empty stderr and status 0.

This shows why checking the return value of the print call alone is not enough. For a text as short as the version line, that call succeeds even when the device takes nothing. The check has to include std::fflush(stdout), which forces the write while the program can still react. With both checks, the same command prints "kestrune: cannot write to standard output: No space left on device" and ends with status 1. The words after the second colon come from std::strerror, so they depend on the system and the locale.

The second example is `kestrune --help >&-`, where descriptor 1 is closed. Today std::fputs fills the buffer, its result is ignored and the status is 0. With the flush checked, the write fails with EBADF, and the reason is "Bad file descriptor" on a typical Linux system. If the text is long enough to overflow the buffer, std::fputs itself can fail. The && then skips the flush, so errno still belongs to the call that failed. I build the reason from errno before anything else is printed, because the later std::fprintf could overwrite it.

The dialog is the other silent failure. DoModal is declared to return the code given to EndDialog, or -1 when the window could not be created because no such template is registered. The present comment says that the steps are the same whether the dialog could be shown or was closed. That is right for the clean-up but not for the exit status: a program whose only window never existed has not done its job. So I keep the result as a bool that outlives the inner block and act on it after the clean-up.

The order matters there. pShellManager.reset() and ControlBarCleanUp() still run inside the block in both cases, then dlg is destroyed, then m_pMainWnd becomes null. Only after that do I report the failure. Returning from inside the block would leave m_pMainWnd pointing at a destroyed dialog, which is exactly what the assignment after the block prevents.

I considered platform::EndWithError for the missing dialog, because ProcessWndProcException already uses it and it also shows an error box. It ends the process at once, though, so the clean-up steps and the destructors would be skipped, and InitInstance would not return to its caller. A missing template is a fault in how the program was built, and whoever builds or packages it is likely to see stderr. For --help and --version an error box would be wrong anyway, because those answers are given before any window system is started. One line on stderr plus PostQuitMessage suits both cases.

That gives three places which print "kestrune: " and a reason, set a status and return FALSE, so I put those steps into one helper, EndEarly. It returns FALSE so that InitInstance can return its result directly. The usage error goes through it as well. Its reason is line.error, a line feed and cli::TryHelp("kestrune"), and the helper adds the last line feed. The bytes on stderr are therefore the same as those the present format string "kestrune: %s\n%s\n" produces, and the status stays 2.

PostQuitMessage is a safe way to set the status at these points. The usage branch already calls it before CWinApp::InitInstance() has run, and the help and version branches sit in the same stretch of the function. I choose 1 for the new failures because EndWithError also exits with 1, which keeps 2 for a command line that is wrong. Both numbers get names, and so does the -1 of DoModal, so that the comparison says what it means.

A successful answer changes very little. The help text is still line.help_text written as it stands, and the version line is still "kestrune", a space, kestrune::VERSION and a line feed, now built as a std::string. The extra flush writes it slightly earlier than the flush at exit would. In both cases InitInstance returns FALSE without calling PostQuitMessage, so the status remains 0. A dialog that the user closes returns the code given to EndDialog, probably IDOK or IDCANCEL, and neither is -1.

A pipe whose reader has gone needs a word. With the default signal handling the process is killed by SIGPIPE during the write, as other command-line programs are, and no message appears. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE, and the new check reports it like any other failure. I leave the signal handling alone, since neither result is mistaken for success.

Tests should run the program with --help and with --version into /dev/full, where the system has it, and expect status 1, an empty standard output and a stderr line starting with "kestrune: cannot write to standard output". The same two options into a pipe should give status 0 and an empty stderr. A command line with two files should still give status 2 with "more than one file" and the hint on the next line. For the dialog, a run of InitInstance without a registered template should return FALSE, leave m_pMainWnd null and make ExitInstance return 1.

@@ -1,10 +1,14 @@
 // The application object's start-up: the library set-up calls in their
-// order, then the main dialog, run modally on this function's stack.
+// order, then the main dialog, run modally on this function's stack. An
+// answer that cannot be printed and a dialog that cannot be created end the
+// program with a reason on standard error and exit status 1.
 #include "app/kestrune_app.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,6 +28,14 @@
     "Usage: kestrune [--robot COMMAND] [FILE.maze]\n"
     "Shows the maze robot, with the maze FILE.maze loaded when one is given.\n"
     "\n";
+
+// The exit statuses besides 0: the program could not do what it was asked
+// (the status of platform::EndWithError too), and a wrong command line.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// What DoModal returns when the dialog's window could not be created.
+constexpr INT_PTR kDialogNotCreated = -1;
 
 // What the command line asks for.
 struct CommandLine {
@@ -69,6 +81,25 @@
   return line;
 }
 
+// Says on standard error why the program ends without having done its work,
+// and makes `status` its exit status. Returns FALSE, for InitInstance to
+// return in its turn.
+BOOL EndEarly(int status, const std::string& reason) {
+  std::fprintf(stderr, "kestrune: %s\n", reason.c_str());
+  PostQuitMessage(status);
+  return FALSE;
+}
+
+// Prints the answer to --help or --version, after which the program ends:
+// returns FALSE, as EndEarly does. The text is flushed here because a full
+// disk or a closed descriptor mostly shows only when the buffer is written,
+// and at the program's exit nobody would hear of it.
+BOOL PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return FALSE;
+  const std::string cause = std::strerror(errno);
+  return EndEarly(kExitFailure, "cannot write to standard output: " + cause);
+}
+
 }  // namespace
 
 // clang-format off
@@ -85,20 +116,10 @@
 
 BOOL CKestruneApp::InitInstance() {
   const CommandLine line = ReadCommandLine(platform::ProcessArguments());
-  if (!line.error.empty()) {
-    std::fprintf(stderr, "kestrune: %s\n%s\n", line.error.c_str(),
-                 cli::TryHelp("kestrune").c_str());
-    PostQuitMessage(2);
-    return FALSE;
-  }
-  if (line.help) {
-    std::fputs(line.help_text.c_str(), stdout);
-    return FALSE;
-  }
-  if (line.version) {
-    std::printf("kestrune %s\n", kestrune::VERSION);
-    return FALSE;
-  }
+  if (!line.error.empty())
+    return EndEarly(kExitUsage, line.error + "\n" + cli::TryHelp("kestrune"));
+  if (line.help) return PrintAnswer(line.help_text);
+  if (line.version) return PrintAnswer(std::string("kestrune ") + kestrune::VERSION + "\n");
 
   INITCOMMONCONTROLSEX InitCtrls{};
   InitCtrls.dwSize = sizeof(InitCtrls);
@@ -115,18 +136,21 @@
 
   SetRegistryKey("Local AppWizard-Generated Applications");
 
+  bool created = false;
   {
     CKestruneDlg dlg;
     if (line.file) dlg.SetStartFile(*line.file);
     if (line.robot) dlg.SetRobotCommand(*line.robot);
     m_pMainWnd = &dlg;
-    // Whether the dialog could be shown or was closed, the steps are the same.
-    dlg.DoModal();
+    created = dlg.DoModal() != kDialogNotCreated;
 
+    // Whether the dialog was closed or could not be created, the clean-up is
+    // the same; only the exit status differs, below.
     pShellManager.reset();
     ControlBarCleanUp();
   }
   m_pMainWnd = nullptr;  // the dialog is gone
+  if (!created) return EndEarly(kExitFailure, "cannot create the main window");
 
   // No message loop of the application's own: the program ends here.
   return FALSE;
